The RTF parser silently passes over several control words whose close relatives it already handles. Word's heavy, long-dash and double-wave underlines (`\ulhwave`, `\ululdbwave`, `\ulldash`, `\ulthldash`, `\ulthdashd`, `\ulthdashdd`) set no underline. Paragraphs justified with `\qt` or `\qk` keep whatever alignment they had. `\column` vanishes, so the text on both sides runs together, and `\zwnbo` yields no character. Please read these words too, using the nearest underline style the platform has, justified alignment, a paragraph end and U+2060, so that imported text keeps its breaks and formatting. Words already understood must give the same results as before.

The parser tries each control word against a few functions in turn: destinations first, then characters, character formatting and paragraph formatting, and last the document words. A word that none of them takes has no effect. That is right for words the reader has no use for. It is wrong for words that differ only in degree from ones it does handle, because the document then loses something the reader could have expressed.

Underlines are the clearest case. The branch for words beginning with `ul` lists eleven kinds, among them `ulth`, `ulthd` and `ulthdash`, but not `ulthdashd` or `ulthdashdd`. It has `ulwave` but neither the heavy nor the double wave, and `uldash` but no long dash. A missing kind passes the prefix and length test, matches nothing in `kinds`, and the function returns false without touching `current.underlineStyle`.

Take `\ulthdashd` on text that has no underline so far. Today the style stays 0, so the text comes out plain. With the kind known, the style becomes `thick | patternDashDot`, which is 0x0302. In the same way `\ulhwave` gives `thick`, 0x02, where it gives 0 now. The platform's style numbers already cover these combinations, so nothing new is needed to hold the result.

The platform has no wave and no long dash among its style numbers, so some kinds need an approximation. The present table already makes one: `ulwave` is `single`. I follow that choice and keep the weight or the line count, since that is what the style numbers can say. The heavy wave becomes `thick`, the double wave `doubleLine`, and the long dashes take `patternDash` with the `single` or `thick` line. A reader still sees that the text is underlined, and roughly how heavily.

I could simply append six rows to the table where it stands. It sits inside one branch of a long else-if chain, though, and seventeen rows there would bury the neighbouring branches. The comment above it would also become false, because it says the longest names have 8 letters, while `ululdbwave` and `ulthdashdd` have 10. The limit of 10 would still let them in, but only just, and the next longer name would be dropped silently.

So I move the table into a helper in the anonymous namespace, next to `isOn`, which returns an optional style for a word. The branch then tests the helper's result directly, and the exact match alone decides. The prefix and length test goes away, since it only narrowed the search. `ulnone` is tested just before this branch and is not in the table, so it keeps its own handling. A word that is not an underline kind falls through to the final else, which returns false, as an unmatched `ul` word does now.

The toggle rule stays with `isOn`, so `\ulthdashd` switches on and `\ulthdashd0` clears. This has one consequence to note: `\ul\ululdbwave0` leaves the single underline set today, because the second word is unknown, and will clear it afterwards. That is how `\ul\uldb0` already behaves, since all the kinds write one field, so the new kinds should not be an exception. I state the rule in a comment at the branch.

The breaks have a similar gap. `\page` and `\sect` end a paragraph here, but `\column` is not among the tested words. For `a\column b` the text comes out as `ab`, assuming, as is usual in RTF, that the tokenizer takes the space as the word's delimiter. Joining two words like this is worse than losing an underline, because the text itself is altered. Handled like `\page`, the same input gives `a`, a newline and `b`.

I considered mapping `\column` to a line separator, as `\line` is. A column break moves the text to a new place on the page just as a page break does, and the page break already ends the paragraph here, so treating the two alike is more consistent. It also inherits the existing check on the destination, so a column break outside body text is dropped while the word still counts as handled.

The character table has `zwbo` as U+200B, the zero-width break opportunity, but lacks its counterpart `zwnbo`, which forbids a break. U+2060, the word joiner, is the Unicode character for that. It fits in one UTF-16 unit, so the `char16_t` field and the single `QChar` remain sufficient. I leave `\lbr` out deliberately: as far as I recall, writers emit a `\line` along with it for older readers, so reading both would double the break.

For alignment, `\qj` and `\qd` both give `NSTextAlignment::justified`, while `\qt` and `\qk` match nothing in this function. After `\qc`, a `\qt` therefore leaves the paragraph centred. These two are Thai distributed and kashida justification, and the platform's alignment has just one justified value, so they belong with `\qd`. The number on `\qk` says how much kashida to use, which has nowhere to go here. I ignore it, which also means that `\qk0` justifies instead of switching anything off.

A test should pin the style number for each of the six new underline words, plus one of them with a `0` after `\ul`, to fix the clearing rule. It should also check that `\ulwave`, `\ulw` and `\ulnone` still give 0x01, 0x8001 and 0, since the table moves. For the rest, I would check that `\column` between two letters gives a newline between them, that `\zwnbo` gives U+2060, and that `\qt` and `\qk20` after `\qc` both end up justified.

@@ -40,6 +40,40 @@
 
 // A toggle word without a number switches on: "\b" and "\b1" set bold, "\b0" clears it.
 bool isOn(bool hasParameter, int parameter) { return !hasParameter || parameter != 0; }
+
+// The style of an underline word; none for a word that names no kind of underline. The platform
+// has no waves and no long dashes, so those become the nearest style it has: a wave is a plain
+// line of the same weight or count, a long dash an ordinary one.
+std::optional<int> underlineStyleOfWord(QByteArrayView word)
+{
+    struct Kind {
+        QByteArrayView word;
+        int style;
+    };
+    static constexpr Kind kinds[] = {
+        {"ul", NSUnderlineStyle::single},
+        {"uld", NSUnderlineStyle::single | NSUnderlineStyle::patternDot},
+        {"uldb", NSUnderlineStyle::doubleLine},
+        {"ulth", NSUnderlineStyle::thick},
+        {"ulw", NSUnderlineStyle::single | NSUnderlineStyle::byWord},
+        {"uldash", NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
+        {"uldashd", NSUnderlineStyle::single | NSUnderlineStyle::patternDashDot},
+        {"uldashdd", NSUnderlineStyle::single | NSUnderlineStyle::patternDashDotDot},
+        {"ulldash", NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
+        {"ulthd", NSUnderlineStyle::thick | NSUnderlineStyle::patternDot},
+        {"ulthdash", NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
+        {"ulthdashd", NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDot},
+        {"ulthdashdd", NSUnderlineStyle::thick | NSUnderlineStyle::patternDashDotDot},
+        {"ulthldash", NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
+        {"ulwave", NSUnderlineStyle::single},
+        {"ulhwave", NSUnderlineStyle::thick},
+        {"ululdbwave", NSUnderlineStyle::doubleLine},
+    };
+    for (const Kind& kind : kinds)
+        if (word == kind.word)
+            return kind.style;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,15 +139,16 @@
         {"lquote", 0x2018},   {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
         {"bullet", 0x2022},   {"endash", 0x2013},    {"emdash", 0x2014},    {"enspace", 0x2002},
         {"emspace", 0x2003},  {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-        {"ltrmark", 0x200E},  {"rtlmark", 0x200F},   {"zwbo", 0x200B},
+        {"ltrmark", 0x200E},  {"rtlmark", 0x200F},   {"zwbo", 0x200B},      {"zwnbo", 0x2060},
     };
     for (const Named& named : characters)
         if (word == named.word) {
             emitText(QString(QChar(named.character)));
             return true;
         }
-    // Paragraph ends: the table row and the page or section end a paragraph as well.
-    if (word == "par" || word == "row" || word == "nestrow" || word == "page" || word == "sect") {
+    // Paragraph ends: the table row and the column, page or section break end a paragraph as well.
+    if (word == "par" || word == "row" || word == "nestrow" || word == "column" || word == "page"
+        || word == "sect") {
         // Outside body text the break is dropped, yet the word still counts as handled. The
         // newline goes out before endParagraph(), so the paragraph has its terminator when it is
         // closed.
@@ -191,32 +226,10 @@
         current.strikethroughColor = index;
     } else if (word == "ulnone") {
         current.underlineStyle = 0;
-    } else if (word.startsWith("ul") && word.size() <= 10) {
-        struct Kind {
-            QByteArrayView word;
-            int style;
-        };
-        // The prefix and length test merely narrows the search; an exact match here decides. The
-        // longest names have 8 letters, so the limit of 10 shuts none out.
-        static constexpr Kind kinds[] = {
-            {"ul", NSUnderlineStyle::single},
-            {"uld", NSUnderlineStyle::single | NSUnderlineStyle::patternDot},
-            {"uldb", NSUnderlineStyle::doubleLine},
-            {"ulth", NSUnderlineStyle::thick},
-            {"ulw", NSUnderlineStyle::single | NSUnderlineStyle::byWord},
-            {"uldash", NSUnderlineStyle::single | NSUnderlineStyle::patternDash},
-            {"uldashd", NSUnderlineStyle::single | NSUnderlineStyle::patternDashDot},
-            {"uldashdd", NSUnderlineStyle::single | NSUnderlineStyle::patternDashDotDot},
-            {"ulthd", NSUnderlineStyle::thick | NSUnderlineStyle::patternDot},
-            {"ulthdash", NSUnderlineStyle::thick | NSUnderlineStyle::patternDash},
-            {"ulwave", NSUnderlineStyle::single},
-        };
-        for (const Kind& kind : kinds)
-            if (word == kind.word) {
-                current.underlineStyle = isOn(hasParameter, parameter) ? kind.style : 0;
-                return true;
-            }
-        return false;
+    } else if (const std::optional<int> style = underlineStyleOfWord(word)) {
+        // All kinds write one field: the later wins, and "0" after any kind clears the underline
+        // whichever kind set it.
+        current.underlineStyle = isOn(hasParameter, parameter) ? *style : 0;
     } else {
         return false;
     }
@@ -238,7 +251,9 @@
         current.alignment = NSTextAlignment::right;
     } else if (word == "qc") {
         current.alignment = NSTextAlignment::center;
-    } else if (word == "qj" || word == "qd") {
+    } else if (word == "qj" || word == "qd" || word == "qt" || word == "qk") {
+        // Distributed, Thai and kashida justification all count as justified; the number of "\qk",
+        // which says how much kashida to use, is ignored.
         current.alignment = NSTextAlignment::justified;
     } else if (word == "li") {
         // Twips, 20 to a point, held within a million either way, which is 50,000 points. Without
